execute_factor computes the whole requested range in one context, so memory grows with the number of days, and a long history over many instruments can be too large to run. Callers should be able to pass an optional chunk_days to execute_factor, the most trading days to compute at a time, and still get one table covering the requested days. A part with too little history must not fail the call when another part has enough. A chunk_days that is not a positive integer should be rejected clearly. Without chunk_days, results and errors stay as they are.

Today execute_factor builds a single execution context over everything from plan.leaf_start_date to end, asks for the universe mask over the same widened range, runs _exec_factor once, and slices the requested days out at the end. The leaves, the mask and the result table for the full span are therefore all alive together. For a long backtest over a wide instrument list that is the peak memory of the call, and the caller has no setting to lower it.

The docstring already states the property that makes a remedy possible: the look-back is counted in each instrument's own valid days, so a factor's value on a day does not depend on the requested range. If that holds, a long range can be computed as several shorter ones, each with its own look-back, and the tables can be put end to end. A caller could write that loop in Python, but would then repeat the end date check in each call, and would run into the history check described below.

I add one optional argument, chunk_days, at the end of the signature with a default of None. Existing positional and keyword calls keep their meaning. I prefer this to choosing a size automatically, because the right size depends on the number of leaves, the instruments and the machine, and because each part reloads its look-back. That extra reading is a cost the caller should choose to pay.

The cut is made on trading days, using get_trading_dates, which the file already calls for published factors. The first part begins at the requested start and the last part ends at the requested end, even when those are not trading days. Take a request from 2024-01-01 to 2024-01-08 where the trading dates are January 2, 3, 4, 5 and 8. With chunk_days=2 the parts are January 1 to 3, January 4 to 5, and January 8 alone. Each slice includes both of its ends and the parts do not overlap, so no row appears twice.

The present code handles that same request as one context and one slice from January 1 to January 8. With chunk_days left at None, or set to 5 or more, split_days returns exactly one part with those ends. The loop then runs once and returns the sliced table directly, without a copy or a concatenation. Both cases share one route, so there is no separate chunked implementation that could drift away from the ordinary one.

The history check needs the most care. At present check_history raises as soon as it finds that no instrument has more than shift valid days in the context. Applied to each part separately, that would reject valid requests. Suppose the shift is 20 and the only instrument is listed in the middle of the range, with 40 valid days after that. The whole range passes, because 40 is greater than 20, but a part that ends before the listing has 0 valid days and would raise.

I therefore separate the question from the exception. has_history answers whether some instrument has enough days, throw_no_history raises the existing message, and check_history combines the two for its other user, the _check_history binding. In the loop I remember whether any part so far had enough history, and raise only at the last part if none did. With a single part, the check still happens after the context is built and before _exec_factor runs, exactly where it happens now.

A part without enough history is still evaluated instead of being replaced by a table of NaN that I build myself. The comment on check_history says such a look-back gives an all-NaN table, and evaluating keeps the columns, the index and any cross-sectional behaviour in the hands of _exec_factor. The price is that a request which no part can satisfy computes its earlier parts before failing. Its error names the first part's widened start and the overall end, so the message describes the whole request and not just its last part.

Memory only falls if each part is really released. The context and the mask are locals of the loop body, so they are dropped before the next part loads. The table needs more attention: a loc slice of a pandas frame can be a view that keeps the widened table alive behind it. I copy each part's rows before storing them when there are several parts. The final concat briefly holds the pieces and the joined result together, but those contain only requested rows, without leaves or look-back.

For scale, take 500 requested trading days with a look-back of 60 trading days. One context covers about 560 days today. With chunk_days=250 there are two contexts of about 310 days each, more when suspensions widen the search. The total read rises from about 560 to about 620 days, while the largest context shrinks to a little over half. Very small parts with a long look-back would mostly reload the same history, which is why the docstring mentions the extra reads. The TableScope already opened at the top of execute_factor spans the loop, so freed tables of about the same size can be reused between parts.

The end date fallback stays ahead of the split and runs once, so its warning is not repeated. The fallback may move end to a day before start, for example when only the latest day is requested and its volumes are missing. In that case split_days does not query the calendar with a reversed range. It returns the single pair, and the call goes on as it does today.

Published factors are read straight from the store and have no look-back to compute, so I leave that branch as one read and say so in the docstring. The argument is still validated before the branch, so a bad value is reported whatever the factor is. chunk_days=0 raises a ValueError saying that at least 1 trading day is expected. The string "5" and the float 5.0 have no __index__, so both raise a TypeError naming the argument.

There is one limit I want documented. The look-back search goes at most 250 trading days beyond the trading-day look-back, so an instrument suspended for longer than that may find less history from the start of a later part than it has inside one long context. That already applies to separate requests with different start dates, and chunking makes it reachable within a single call, so the docstring states it. I also still have to check that the default context accepts a part in which no instrument has any data.

Tests should compare a chunked result with the unchunked one for a plain factor, a factor with look-back, a cross-sectional one and one with a universe, using sizes of 1, a size that does not divide the range, and one longer than the range. They should count how many contexts are built, and pin down the late-listing case as well as the case where no part has enough history. Further cases should cover a start on a non-trading day, a single fallback warning, and the errors for 0, a negative number, a string and a float.

@@ -1,4 +1,9 @@
 // The factor execution driver: execute_factor and ensure_end_date.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/pyclass.hpp"
 #include "engine_v2/engine.hpp"
 
@@ -60,6 +65,20 @@
                              py::repr(order_book_ids).cast<std::string>());
     }
     return py::list(order_book_ids);
+}
+
+// The most trading days to compute at a time: `chunk_days` as a positive
+// integer, or 0 for None (the whole range at once).
+long long chunk_length(py::handle chunk_days) {
+    if (chunk_days.is_none()) return 0;
+    const long long n = pyc::as_integer(
+        chunk_days, "chunk_days: expected None or an integer number of trading days, got " +
+                        describe(chunk_days));
+    if (n < 1) {
+        throw py::value_error(
+            fmt("chunk_days: expected at least 1 trading day, got {}", py::make_tuple(n)));
+    }
+    return n;
 }
 
 // A factor tree, or a TypeError naming the argument.
@@ -119,21 +138,34 @@
     return plan;
 }
 
+// Whether some instrument has more than `shift` valid days in the context
+// (true as well when there is no look-back or no instrument to check).
+bool has_history(py::handle order_book_ids, py::handle ctx, long long shift) {
+    if (shift <= 0 || py::len(order_book_ids) == 0) return true;
+    py::object count_nonzero = glob("np").attr("count_nonzero");
+    for (py::handle oid : order_book_ids) {
+        const long long n = pyc::as_integer(count_nonzero(ctx.attr("get_mask_for")(oid)),
+                                            "get_mask_for: expected a boolean array");
+        if (n > shift) return true;
+    }
+    return false;
+}
+
+[[noreturn]] void throw_no_history(py::handle factor, long long shift, py::handle leaf_start_date,
+                                   py::handle end_date) {
+    throw py::value_error(
+        fmt("factor {}: needs more than {} valid days of history, but no instrument "
+            "has that many between {} and {}",
+            py::make_tuple(describe(factor), shift, leaf_start_date, end_date)));
+}
+
 // A look-back no instrument can satisfy would give an all-NaN table: say
 // so instead.
 void check_history(py::handle factor, py::handle order_book_ids, py::handle ctx, long long shift,
                    py::handle leaf_start_date, py::handle end_date) {
-    if (shift <= 0 || py::len(order_book_ids) == 0) return;
-    py::object count_nonzero = glob("np").attr("count_nonzero");
-    for (py::handle oid : order_book_ids) {
-        const long long n = pyc::as_integer(count_nonzero(ctx.attr("get_mask_for")(oid)),
-                                            "get_mask_for: expected a boolean array");
-        if (n > shift) return;
-    }
-    throw py::value_error(
-        fmt("factor {}: needs more than {} valid days of history, but no instrument "
-            "has that many between {} and {}",
-            py::make_tuple(describe(factor), shift, leaf_start_date, end_date)));
+    if (!has_history(order_book_ids, ctx, shift)) {
+        throw_no_history(factor, shift, leaf_start_date, end_date);
+    }
 }
 
 // The requested days: integers read as YYYYMMDD, times of day dropped,
@@ -149,15 +181,76 @@
     return {start, end};
 }
 
+// The first and the last day of a part of the requested range, both
+// included.
+using Days = std::pair<py::object, py::object>;
+
+// The range from start to end in parts of at most `length` trading days
+// (0: in one part).  The outer ends stay as requested, trading days or not.
+std::vector<Days> split_days(const py::object &start, const py::object &end, long long length) {
+    // ensure_end_date may have moved the end before the start: there is
+    // nothing to cut then.
+    if (length == 0 || py::bool_(start > end)) return {Days{start, end}};
+    py::object as_date = py::module_::import("mivada.utils").attr("as_date");
+    py::list dates = py::list(glob("mivada").attr("get_trading_dates")(start, end));
+    const std::size_t step = static_cast<std::size_t>(length);
+    std::vector<Days> parts;
+    py::object first = start;
+    for (std::size_t at = step; at < dates.size(); at += step) {
+        py::object last = as_date(dates[at - 1], "end_date");
+        parts.emplace_back(first, last);
+        first = as_date(dates[at], "start_date");
+    }
+    parts.emplace_back(first, end);
+    return parts;
+}
+
+// What the parts of one computation have in common.
+struct Request {
+    py::object factor, order_book_ids, universe, exec_context_class;
+};
+
+// The data loaded for one part, its look-back included.
+struct Loaded {
+    py::object ctx, universe_mask;
+};
+
+Loaded load_part(const Request &request, const Plan &plan, const py::object &end) {
+    Loaded part;
+    // The context loads the requested instruments and those pinned by
+    // fixed factors over the widened range.
+    part.ctx = request.exec_context_class(plan.leaves, request.order_book_ids + plan.fixed,
+                                          plan.leaf_start_date, end,
+                                          py::arg("universe") = request.universe);
+    // The universe over the widened range: cross-sectional parts see it
+    // before their own look-back.
+    part.universe_mask = glob("get_universe_mask")(request.order_book_ids, plan.leaf_start_date,
+                                                   end, request.universe);
+    part.ctx.attr("universe_mask") = part.universe_mask;
+    return part;
+}
+
+// The factor on the days of one part, masked by the universe.
+py::object part_table(const Request &request, const Loaded &part, const Days &days) {
+    py::object df = glob("_exec_factor")(request.factor, request.order_book_ids, part.ctx);
+    py::object rows = py::slice(days.first, days.second, py::none());
+    if (part.universe_mask.is_none()) return df.attr("loc")[rows];
+    return df.attr("where")(part.universe_mask).attr("loc")[rows];
+}
+
 py::object execute_factor(py::object factor, py::object order_book_ids, py::object start_date,
-                          py::object end_date, py::object universe, py::object exec_context_class) {
+                          py::object end_date, py::object universe, py::object exec_context_class,
+                          py::object chunk_days) {
     py::object mivada = glob("mivada");
     py::object pd = glob("pd");
     TableScope tables;
     check_factor(factor);
     order_book_ids = id_list(order_book_ids);
 
-    // Published factors come straight from the store, dates as given.
+    const long long length = chunk_length(chunk_days);
+
+    // Published factors come straight from the store, dates as given and in
+    // one read: there is no look-back to compute.
     if (is_instance_of(factor, "_Factor") && glob("PRICING_FACTORS").contains(factor)) {
         py::object name = factor.attr("name");
         py::object df = mivada.attr("get_factor")(order_book_ids, name, start_date, end_date,
@@ -183,21 +276,28 @@
     Plan plan = plan_factor(factor, order_book_ids, start);
     end = glob("ensure_end_date")(end);
     if (exec_context_class.is_none()) exec_context_class = glob("ThreadingExecContext");
-    // The context loads the requested instruments and those pinned by
-    // fixed factors over the widened range.
-    py::object ctx = exec_context_class(plan.leaves, order_book_ids + plan.fixed,
-                                        plan.leaf_start_date, end, py::arg("universe") = universe);
-    // The universe over the widened range: cross-sectional parts see it
-    // before their own look-back.
-    py::object universe_mask = glob("get_universe_mask")(order_book_ids, plan.leaf_start_date, end,
-                                                         universe);
-    ctx.attr("universe_mask") = universe_mask;
-    check_history(factor, order_book_ids, ctx, plan.shift, plan.leaf_start_date, end);
-    py::object df = glob("_exec_factor")(factor, order_book_ids, ctx);
-    // The requested days, masked by the universe.
-    py::object rows = py::slice(start, end, py::none());
-    if (universe_mask.is_none()) return df.attr("loc")[rows];
-    return df.attr("where")(universe_mask).attr("loc")[rows];
+    const Request request{factor, order_book_ids, universe, exec_context_class};
+    const std::vector<Days> parts = split_days(start, end, length);
+    const py::object leaf_start_date = plan.leaf_start_date;  // of the whole range
+    py::list computed;
+    bool enough = false;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const Days &days = parts[k];
+        if (k > 0) plan = plan_factor(factor, order_book_ids, days.first);
+        const Loaded part = load_part(request, plan, days.second);
+        // A part may lie before any instrument has enough history, as the
+        // first days of a longer range may: it is an error only when no
+        // part has enough.
+        enough = enough || has_history(order_book_ids, part.ctx, plan.shift);
+        if (!enough && k + 1 == parts.size()) {
+            throw_no_history(factor, plan.shift, leaf_start_date, end);
+        }
+        py::object df = part_table(request, part, days);
+        if (parts.size() == 1) return df;
+        // A copy: the slice may be a view keeping the look-back in memory.
+        computed.append(df.attr("copy")());
+    }
+    return pd.attr("concat")(computed);
 }
 
 }  // namespace
@@ -208,7 +308,8 @@
                       &ensure_end_date, py::arg("end_date"));
     pyc::def_function(
         m, "execute_factor",
-        "(factor, order_book_ids, start_date, end_date, universe=None, exec_context_class=None)",
+        "(factor, order_book_ids, start_date, end_date, universe=None, exec_context_class=None, "
+        "chunk_days=None)",
         "计算因子\n\n"
         ":param factor: 因子表达式树\n"
         ":param order_book_ids: 标的列表\n"
@@ -216,14 +317,18 @@
         ":param end_date: 结束日期\n"
         ":param universe: 股票池，指数代码或标的列表，默认为 None\n"
         ":param exec_context_class: 执行上下文类，默认为 ThreadingExecContext\n"
+        ":param chunk_days: 每段最多计算的交易日数，默认为 None，即整个区间一次算完\n"
         ":return: pd.DataFrame，index 为交易日，columns 为 order_book_ids\n\n"
         "回看窗口按各标的自身的有效交易日（成交量非零）计算，含指数平均的因子另加 DMA_WARMUP_DAYS "
         "个有效"
         "交易日；为此最多在交易日回看之外再向前搜索 250 个交易日（LOOKBACK_SEARCH_DAYS），"
-        "因此某日的因子值与所请求的日期区间无关。",
+        "因此某日的因子值与所请求的日期区间无关。\n\n"
+        "给定 chunk_days 时，区间按交易日分段依次计算再拼接，每段各自加载回看数据，"
+        "以更多的读取换取更低的内存占用；停牌超出上述搜索范围的标的，"
+        "分段结果可能与一次算完不同。预存因子直接读取，不分段。",
         &execute_factor, py::arg("factor"), py::arg("order_book_ids"), py::arg("start_date"),
         py::arg("end_date"), py::arg("universe") = py::none(),
-        py::arg("exec_context_class") = py::none());
+        py::arg("exec_context_class") = py::none(), py::arg("chunk_days") = py::none());
     // The steps of execute_factor for code computing several factors in
     // one context (tarnfold.engine_v2.execute_factors).
     m.def(
